The code that reads Modbus/TCP frames spells out the frame layout as bare numbers, again in each of frameReply, classifyReply, replyData, echoedStartAddress, requestKey and answers. The same number means a field position in one line and a minimum size in the next, and answers packs six unrelated checks into one condition. That makes a wrong offset easy to write and hard to spot. Please have these functions work from one shared description of the layout, and make the checks in answers readable one by one. Results must stay exactly as they are for any input.

The six functions that read frames all depend on the same layout: transaction in bytes 0 and 1, protocol in 2 and 3, length in 4 and 5, unit in byte 6, function in byte 7, and then whatever the function defines. Today that layout is never written down as such in these functions. Each of them carries its own share of it as literals, and a reader has to rebuild the picture from the indices.

The literals are also ambiguous. In classifyReply, 8 is first the minimum size of a usable reply and then the index of the byte after the function. In requestKey, 8 is the minimum size in one line and the position of the start word a few lines later. In answers, 6 is both the number of bytes that the length field does not count and the index of the unit byte. Those meanings are related, but nothing in the code says how.

The worst place is the opening condition of answers. It joins a lower size bound, an upper size bound, the transaction, the protocol, the length field and the unit with one chain of ||, and then returns false. Some of those checks ask whether the bytes are a whole frame at all, and others ask whether the frame belongs to this request. Somebody changing one kind has to pick it out from the other.

I start with named positions: kTransactionAt, kProtocolAt, kLengthAt, kUnitAt, kFunctionAt and kBodyAt, with the values 0, 2, 4, 6, 7 and 8. I call what follows the function byte the body, because its content depends on the function. Sizes then follow from positions. A frame that reaches its function byte has at least kBodyAt bytes, and the length field is complete once kUnitAt bytes are there.

Two small helpers sit on top of these positions. announcedSize turns the length field into the size of the whole frame, which both frameReply and answers compute by hand today. frameHead reads transaction, protocol, unit and function together, and gives no value below 8 bytes. That matches the bound that classifyReply and requestKey each test for themselves now, so both can drop their own test and use the result.

I considered only replacing the numbers with constants and leaving everything else alone. That would fix the ambiguity, but the 8-byte guard and the field reads would still be repeated, and the long condition in answers would become even longer. I also considered a full parser with a separate type for each kind of body. The bodies here are a byte count with data, a four-byte echo or a single code, so such types would cost more than they explain.

The helpers belong in the unnamed namespace beside wordAt. The public declarations do not have to change, and callers such as the loop over takeReply in the receive code, or the place in the send code that stores the requestKey of an outgoing request, keep compiling as they are. frameHead returns std::optional because the functions around it already report a frame that is too short in that way.

frameReply must keep its order of decisions. It first waits for the length field, then rejects an excessive length, and only then waits for the rest of the bytes. At present it compares the length with kMaxFrameRest, which is kMaxReplySize minus 6. Comparing the announced size with kMaxReplySize is the same test with 6 added on both sides. A length field of 254 gives 260, which is accepted, and 255 gives 261, which is Garbage under both forms. The sum is computed in qsizetype, so even a length of 65535 cannot wrap.

It would be wrong to use frameHead in frameReply. The comment there says that a frame too short to carry a function is still set aside whole, and a length field of 0 or 1 announces just 6 or 7 bytes. frameHead gives no value for those, so they would look incomplete, and the gathered bytes would wait behind them. For that reason frameReply uses only announcedSize, whose one precondition is that the length field is present.

In answers I split the condition by purpose. The first check covers the size limits, including the requirement of at least one byte after the function. The second demands protocol 0 and a length field that agrees with the actual size. The third compares transaction and unit with the request. None of these checks has a side effect and each failure returns false, so regrouping them cannot change the outcome. The size check has to stay ahead of the later read of the byte count.

After that, answers can talk about the size of the body instead of the size of the frame. Take a rejected function 4 with transaction 7, whose reply is 00 07 00 00 00 03 01 84 02. The present code sees 9 bytes, a length of 3 that gives 6 + 3 = 9, and function 0x84, so it returns true. The new code gets an announced size of 9 and a body of 1 byte, which is what an exception needs, and it returns true as well.

For a read of 10 registers, the present code wants byte count 20 and 29 bytes in all. The new code wants byte count 20 and a body of 21 bytes, and 29 minus 8 is 21. If the same reply arrives with byte count 18 but an unchanged size, the comparison with twice the request's count fails in both versions. The write reply 00 00 00 00 00 06 01 10 0F A0 00 07 has 12 bytes and therefore a body of 4, and echoedStartAddress still reads 4000 from it.

One thing I leave alone on purpose. For a write, answers checks only that the echo has the right size and does not compare the echoed start and count with the request. Comparing them would be a different decision about which replies count, and the write path probably makes its own use of echoedStartAddress. A functions outside the three known codes also keeps returning true once the header matches. Mixing such decisions into a restructuring would make it hard to tell whether a changed result is intended.

The existing tests of these functions should pass without being touched, and that is the main check on this work. Any extra cases should sit on the boundaries where a position and a size meet. Those are replies of 7, 8 and 9 bytes for classifyReply and replyData, 9 and 10 bytes for echoedStartAddress, 11 and 12 bytes for requestKey, and length fields of 0, 1, 254 and 255 for frameReply. For answers, one reply per condition with only that field wrong would show that each check still counts.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Where the fields of a Modbus/TCP frame stand, counted from its first byte. Requests and replies
+// share this layout as far as the function byte. What the body holds depends on the function.
+constexpr qsizetype kTransactionAt = 0;
+constexpr qsizetype kProtocolAt = 2;
+constexpr qsizetype kLengthAt = 4;
+constexpr qsizetype kUnitAt = 6;  // the first byte that the length field counts
+constexpr qsizetype kFunctionAt = 7;
+constexpr qsizetype kBodyAt = 8;
+
 // lengthOfRest counts the unit byte, the function byte and everything after them. For a read it is
 // 6 (unit, function, start word, count word), which gives 12 bytes in all.
 QByteArray header(uint16_t lengthOfRest, uint8_t function)
@@ -40,6 +49,35 @@
 uint16_t wordAt(const QByteArray &b, qsizetype i)
 {
     return uint16_t((uint8_t(b[i]) << 8) | uint8_t(b[i + 1]));
+}
+
+// The size of the whole frame that the length field announces, the bytes before the unit included.
+// The caller must make sure that the length field is in range.
+qsizetype announcedSize(const QByteArray &b)
+{
+    return kUnitAt + qsizetype(wordAt(b, kLengthAt));
+}
+
+// The fields that requests and replies have in common, without the length.
+struct FrameHead
+{
+    uint16_t transaction = 0;
+    uint16_t protocol = 0;
+    uint8_t unit = 0;
+    uint8_t function = 0;
+};
+
+// No value when the frame ends before its function byte.
+std::optional<FrameHead> frameHead(const QByteArray &frame)
+{
+    if (frame.size() < kBodyAt)
+        return std::nullopt;
+    FrameHead head;
+    head.transaction = wordAt(frame, kTransactionAt);
+    head.protocol = wordAt(frame, kProtocolAt);
+    head.unit = uint8_t(frame[kUnitAt]);
+    head.function = uint8_t(frame[kFunctionAt]);
+    return head;
 }
 
 } // namespace
@@ -111,17 +149,17 @@
 
 Framing frameReply(const QByteArray &gathered)
 {
-    if (gathered.size() < 6)
+    // The length field is complete once every byte before the unit is there.
+    if (gathered.size() < kUnitAt)
         return {};
     // The length field alone frames, whatever the protocol identifier and
     // however short: a frame of another protocol, or one too short to carry
     // a function, is set aside whole, and what follows it is framed on its
     // own. Only a length past any frame's gives up.
-    const uint16_t rest = wordAt(gathered, 4);
+    const qsizetype whole = announcedSize(gathered);
     // A length above 254 would make a frame larger than kMaxReplySize (260 bytes).
-    if (rest > kMaxFrameRest)
+    if (whole > kMaxReplySize)
         return {Framing::Kind::Garbage, 0};
-    const qsizetype whole = 6 + qsizetype(rest);
     if (gathered.size() < whole)
         return {};
     return {Framing::Kind::Frame, whole};
@@ -150,13 +188,14 @@
 
 std::optional<ReplyInfo> classifyReply(const QByteArray &reply)
 {
-    if (reply.size() < 8)
+    const auto head = frameHead(reply);
+    if (!head)
         return std::nullopt;
     ReplyInfo info;
-    info.function = uint8_t(reply[7]);
+    info.function = head->function;
     // A reply of exactly 8 bytes leaves hasByte8 false, so exceptionCode() gives no value.
-    if (reply.size() > 8) {
-        info.byte8 = uint8_t(reply[8]);
+    if (reply.size() > kBodyAt) {
+        info.byte8 = uint8_t(reply[kBodyAt]);
         info.hasByte8 = true;
     }
     return info;
@@ -169,14 +208,16 @@
 
 QByteArray replyData(const QByteArray &reply)
 {
-    return reply.size() > 9 ? reply.mid(9) : QByteArray();
+    // The body of a read reply begins with its byte count, and the data follow.
+    constexpr qsizetype dataAt = kBodyAt + 1;
+    return reply.size() > dataAt ? reply.mid(dataAt) : QByteArray();
 }
 
 std::optional<uint16_t> echoedStartAddress(const QByteArray &reply)
 {
-    if (reply.size() < 10)
-        return std::nullopt;
-    return wordAt(reply, 8);
+    if (reply.size() < kBodyAt + 2)
+        return std::nullopt;
+    return wordAt(reply, kBodyAt);
 }
 
 void setTransaction(QByteArray &frame, uint16_t transaction)
@@ -190,40 +231,48 @@
 
 std::optional<RequestKey> requestKey(const QByteArray &frame)
 {
-    if (frame.size() < 8)
+    const auto head = frameHead(frame);
+    if (!head)
         return std::nullopt;
     RequestKey key;
-    key.transaction = wordAt(frame, 0);
-    key.unit = uint8_t(frame[6]);
-    key.function = uint8_t(frame[7]);
+    key.transaction = head->transaction;
+    key.unit = head->unit;
+    key.function = head->function;
     // A frame of 8 to 11 bytes keeps start and count at 0.
-    if (frame.size() >= 12) {
-        key.start = wordAt(frame, 8);
-        key.count = wordAt(frame, 10);
+    if (frame.size() >= kBodyAt + 4) {
+        key.start = wordAt(frame, kBodyAt);
+        key.count = wordAt(frame, kBodyAt + 2);
     }
     return key;
 }
 
 bool answers(const RequestKey &request, const QByteArray &reply)
 {
-    if (reply.size() < 9 || reply.size() > kMaxReplySize || wordAt(reply, 0) != request.transaction ||
-        wordAt(reply, 2) != 0 || 6 + qsizetype(wordAt(reply, 4)) != reply.size() ||
-        uint8_t(reply[6]) != request.unit)
-        return false;
-    const auto function = uint8_t(reply[7]);
+    const auto head = frameHead(reply);
+    // An answer has at least one byte after its function byte.
+    if (!head || reply.size() <= kBodyAt || reply.size() > kMaxReplySize)
+        return false;
+    // It is a whole protocol-0 frame, whose length field counts exactly the bytes that are there.
+    if (head->protocol != 0 || announcedSize(reply) != reply.size())
+        return false;
+    // It belongs to this request and not to another one.
+    if (head->transaction != request.transaction || head->unit != request.unit)
+        return false;
+    const uint8_t function = head->function;
+    const qsizetype bodySize = reply.size() - kBodyAt;
     // An exception echoes the function with 0x80 set. For example, a rejected function 4 comes
     // back as 0x84, and the whole reply must be 9 bytes.
     if (function == (request.function | 0x80))
-        return reply.size() == 9;   // an exception and its code
+        return bodySize == 1;   // an exception and its code
     if (function != request.function)
         return false;
     if (function == kWriteMultipleRegisters)
-        return reply.size() == 12;   // start and count echoed
+        return bodySize == 4;   // start and count echoed
     if (function != kReadHoldingRegisters && function != kReadInputRegisters)
         return true;
-    const qsizetype byteCount = uint8_t(reply[8]);
-    // For example, a request for 10 registers needs byte count 20 and a reply of 29 bytes.
-    return byteCount == 2 * qsizetype(request.count) && reply.size() == 9 + byteCount;
+    const qsizetype byteCount = uint8_t(reply[kBodyAt]);
+    // For example, a request for 10 registers needs byte count 20 and a body of 21 bytes.
+    return byteCount == 2 * qsizetype(request.count) && bodySize == 1 + byteCount;
 }
 
 } // namespace wire
